The strip tests only check drags that start in the hue band. They also judge most picks by the model's numbers alone, so a drag that slips out of the saturation or brightness band would go unnoticed, as would a marker drawn in the wrong column or a pick that is never stored. Please cover clicks near both edges of each band, drags that start in each band and leave it, drags past the ends, and strips of other widths. Judge those picks by what the strip shows and stores as well. Keep the existing checks.

The drag test presses at (88, 40) in the hue band, moves to (248, 8), then to (348, 2), and reads hue, saturation and brightness from the model. That is one band out of three. The documented rule is that a drag stays in the band where it started, and it applies to saturation and brightness just as much. A strip that kept only hue drags in place would pass this test.

The click test has a similar gap. It clicks at heights 24 and 32 for saturation and 16 and 8 for brightness, but it has no click in the hue band. After most of these picks it reads only one or two components. It also looks at the drawn marker once, at the end, and only in the brightness band.

A user judges a pick by other things: the swatch takes the colour, each band's marker moves to the picked place, and the colour is still there in the settings. So I want one helper that checks a whole pick, and then many picks that go through it. The helper is expectShows, which takes a strip, the settings store and the expected Hsb. It compares the three model components within 1e-4, the same tolerance the drag test uses now. It also requires the stored colour to decode and to equal the strip's colour, and then grabs the strip and checks its pixels.

The store comparison can be exact. The archive holds the four components as single floats, and values in range are documented to come back unchanged. The swatch gets a tolerance of one level, because converting a float to eight bits may round differently in the painting than in rgb8.

The markers need more care. They are drawn in the inverse of the current colour, so I find them by looking for that colour along the middle row of a band. columnsOf already does this for exact matches. I give it a tolerance that defaults to 0, so its exact calls mean what they mean today, and expectShows passes 1. Its comparison then goes through near, which ignores alpha just as the present mask does.

Finding a marker by colour works only if the band itself never contains the inverse. The saturation and brightness bands keep the picked hue, and the inverse has the opposite hue, so they are safe for colours that are clearly not grey. The hue band is different. Its colours have brightness b and smallest channel b(1 − s), while the inverse has largest channel 1 − b(1 − s). The two meet when b(2 − s) is 1, for example at saturation 0.75 and brightness 0.8. The new cases start from hue 0.1, saturation 0.8 and brightness 0.6, where b(2 − s) is 0.72. The closest values they reach are 0.96 and 1.05, which still leave about ten levels between the marker and the band.

The expected column is h + (w − h)·t, with brightness at its square. At 448 by 48, the starting colour puts the markers at 88, 368 and 192. I chose pointer positions that land on whole columns. A float slightly below such a column could still be truncated to the one before, so the helper accepts a difference of one column but insists on exactly one marker column per band. The ends need a different check, because at t = 1 the formula gives column 448, just outside the grab. For that reason expectShows is used only where all three markers stand inside the bands, and the end positions are checked by saturation or colour.

Take a saturation drag that starts at (348, 24) and moves up into the hue band at (148, 44). The pick there should be t = (148 − 48) / 400 = 0.25 for saturation, with hue still 0.1. If the drag switched bands, hue would become 0.25 and saturation would stay at 0.75. Under the present tests no drag starts there, so the mistake passes. Under the new ones the model check fails on both components, and the hue marker is expected at 88 but found at 148.

The second example is brightness, where the square root matters. A press at (148, 8) has t = 0.25 and must give 0.5. Moving to (304, 40) gives t = 0.64 and brightness 0.8, and (192, 90) gives t = 0.36 and 0.6. That last point is above the strip, where a user's hand easily ends up during a drag. I write the three drags as tables of steps in the existing test, so its three hue positions and their expectations stay. The check runs after each step and again after the release.

For the clicks I add a test with two heights per band, one unit inside each edge: 1 and 15, 17 and 31, 33 and 47. The exact boundaries at 16 and 32 are already covered by the click test. Each click starts from the same colour at t = 0.25, so a click that reaches the neighbouring band changes the wrong component.

Past the ends I want to know that the pick stops at the end and follows the pointer again on its way back. For saturation I go past the right end only. Zero saturation is grey, which has no hue of its own, and whether the model remembers the earlier hue is not something this test should decide. Hue can go past both ends safely, because both ends are red and the other two components survive. So the test checks for red on either side and then for the full pick at column 248.

All strips of a settings store share one model, so a strip of another width must show the same pick at its own scale. A strip 248 wide has bands of 200, so hue 0.5 belongs at 148 there and hue 0.75 at 198. I check it while the button is still down in the wide strip, then click in the narrower one and check the wide one. The strip narrower than its height gets one more step: widened to 448, it must pick and draw in its bands again.

I considered checking only the model in the new cases, which would be shorter. It would leave out the drawing and the store, which are half of what can go wrong. Comparing against stored reference images would tie the tests to rounding details of the painter. Looking for the marker's colour tests the layout rule directly and gives a readable failure, since it names the row.

Most clicks in this file are a press and a release at the same point, written as two lines, and the new cases would repeat that many times. A small stripClick sends both, and the existing clicks use it too, including those in the two-window test. The events and their order stay the same. Drags still call stripMouse, because they have to look at the strip between the press and the release. Only the test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The colour picker strip as the user sees and uses it: its pixels, clicks and drags in it, two
-// windows sharing the colour, and the strip sliding in and out above the canvas.
+// The colour picker strip as the user sees and uses it: its pixels, clicks and drags in each of
+// its bands, strips and windows sharing the colour, and the strip sliding in and out above the
+// canvas.
 
 #include "app/documentwindow.h"
 #include "canvas/view/drawview.h"
@@ -48,6 +49,13 @@
     QCoreApplication::sendEvent(&strip, &e);
 }
 
+// A press and release of the left button at one point of the strip.
+void stripClick(ColorView &strip, double x, double y)
+{
+    stripMouse(strip, QEvent::MouseButtonPress, x, y);
+    stripMouse(strip, QEvent::MouseButtonRelease, x, y);
+}
+
 class ColorViewTest : public ::testing::Test
 {
 protected:
@@ -73,15 +81,42 @@
     test::TestDefaults defaults;
 };
 
-// The columns of one grab row holding exactly a colour.
-std::vector<int> columnsOf(const QImage &image, int row, QRgb color)
+// The columns of one grab row holding a colour, exactly unless a tolerance is given.
+std::vector<int> columnsOf(const QImage &image, int row, QRgb color, int tolerance = 0)
 {
     std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x) {
-        if ((image.pixel(x, row) & 0xFFFFFFu) == (color & 0xFFFFFFu))
+        if (near(image.pixel(x, row), color, tolerance))
             columns.push_back(x);
     }
     return columns;
+}
+
+// What a pick must leave: its components in the model, its colour in the settings store, and the
+// strip drawn for it, the swatch in the colour and one marker in each band. Only for colours whose
+// markers stand inside the bands and whose inverse is not itself a colour of a band.
+void expectShows(ColorView &strip, const Defaults &store, const Hsb &expected)
+{
+    EXPECT_NEAR(strip.model().cHue(), expected.hue, 1e-4f);
+    EXPECT_NEAR(strip.model().cSat(), expected.saturation, 1e-4f);
+    EXPECT_NEAR(strip.model().brightness(), expected.brightness, 1e-4f);
+    const auto stored = colorFromDefaults(store);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, strip.color());
+
+    const QImage grab = strip.grab().toImage();
+    EXPECT_TRUE(near(grab.pixel(10, 10), rgb8(colormath::rgbFromHsb(expected)), 1));
+    const QRgb inverse = rgb8(colormath::inverse(strip.color()));
+    const int h = strip.height();
+    const auto expectMarker = [&](int row, float t) {
+        const std::vector<int> columns = columnsOf(grab, row, inverse, 1);
+        ASSERT_EQ(columns.size(), 1u) << "row " << row;
+        // A position on the edge between two columns may fall to either.
+        EXPECT_NEAR(columns.front(), qRound(h + (strip.width() - h) * t), 1) << "row " << row;
+    };
+    expectMarker(8, expected.hue);
+    expectMarker(24, expected.saturation);
+    expectMarker(40, expected.brightness * expected.brightness);
 }
 
 } // namespace
@@ -127,39 +162,98 @@
     auto strip = makeStrip();
     strip->setColor(colormath::rgbFromHsb(0.5f, 1, 1));
     // Left of the bands and beyond the right end clamp.
-    stripMouse(*strip, QEvent::MouseButtonPress, 10, 24); // y = 24: saturation
-    stripMouse(*strip, QEvent::MouseButtonRelease, 10, 24);
+    stripClick(*strip, 10, 24); // y = 24: saturation
     EXPECT_EQ(strip->model().cSat(), 0.0f);
-    stripMouse(*strip, QEvent::MouseButtonPress, 1000, 16); // y = h/3: brightness, t = 1
-    stripMouse(*strip, QEvent::MouseButtonRelease, 1000, 16);
+    stripClick(*strip, 1000, 16); // y = h/3: brightness, t = 1
     EXPECT_NEAR(strip->model().brightness(), 1.0f, 1e-6f);
 
     strip->setColor(colormath::rgbFromHsb(0.5f, 1, 1));
-    stripMouse(*strip, QEvent::MouseButtonPress, 148, 32); // y = 2h/3: saturation, t = 0.25
-    stripMouse(*strip, QEvent::MouseButtonRelease, 148, 32);
+    stripClick(*strip, 148, 32); // y = 2h/3: saturation, t = 0.25
     EXPECT_NEAR(strip->model().cSat(), 0.25f, 1e-5f);
     EXPECT_NEAR(strip->model().cHue(), 0.5f, 1e-5f);
 
-    stripMouse(*strip, QEvent::MouseButtonPress, 148, 8); // brightness at t = 0.25
-    stripMouse(*strip, QEvent::MouseButtonRelease, 148, 8);
+    stripClick(*strip, 148, 8); // brightness at t = 0.25
+    expectShows(*strip, *defaults, { 0.5f, 0.25f, 0.5f });
     EXPECT_NEAR(strip->model().brightness(), 0.5f, 1e-6f);
     const QImage grab = strip->grab().toImage();
     EXPECT_EQ(
         columnsOf(grab, 40, rgb8(colormath::inverse(strip->color()))), std::vector<int> { 148 });
 }
 
+TEST_F(ColorViewTest, EachBandPicksItsOwnComponentFromEdgeToEdge)
+{
+    auto strip = makeStrip();
+    // Clicks at t = 0.25, just inside the lower and the upper edge of each band.
+    const std::vector<std::pair<double, Hsb>> clicks {
+        { 1, { 0.1f, 0.8f, 0.5f } },
+        { 15, { 0.1f, 0.8f, 0.5f } },
+        { 17, { 0.1f, 0.25f, 0.6f } },
+        { 31, { 0.1f, 0.25f, 0.6f } },
+        { 33, { 0.25f, 0.8f, 0.6f } },
+        { 47, { 0.25f, 0.8f, 0.6f } },
+    };
+    for (const auto &[y, expected] : clicks) {
+        SCOPED_TRACE(y);
+        strip->setColor(colormath::rgbFromHsb(0.1f, 0.8f, 0.6f));
+        stripClick(*strip, 148, y);
+        expectShows(*strip, *defaults, expected);
+    }
+}
+
 TEST_F(ColorViewTest, DragStaysInTheBandWhereItStarted)
 {
+    struct Step
+    {
+        double x;
+        double y;
+        Hsb expected;
+    };
+    auto strip = makeStrip();
+    // One drag from each band: the press, then moves into other bands and off the strip.
+    const std::vector<std::vector<Step>> drags {
+        { { 88, 40, { 0.1f, 0.8f, 0.6f } }, { 248, 8, { 0.5f, 0.8f, 0.6f } },
+            { 348, 2, { 0.75f, 0.8f, 0.6f } } },
+        { { 348, 24, { 0.1f, 0.75f, 0.6f } }, { 148, 44, { 0.1f, 0.25f, 0.6f } },
+            { 248, -30, { 0.1f, 0.5f, 0.6f } } },
+        { { 148, 8, { 0.1f, 0.8f, 0.5f } }, { 304, 40, { 0.1f, 0.8f, 0.8f } },
+            { 192, 90, { 0.1f, 0.8f, 0.6f } } },
+    };
+    for (const std::vector<Step> &drag : drags) {
+        strip->setColor(colormath::rgbFromHsb(0.1f, 0.8f, 0.6f));
+        for (const Step &step : drag) {
+            SCOPED_TRACE(::testing::Message() << step.x << ", " << step.y);
+            const bool first = &step == &drag.front();
+            stripMouse(
+                *strip, first ? QEvent::MouseButtonPress : QEvent::MouseMove, step.x, step.y);
+            expectShows(*strip, *defaults, step.expected);
+        }
+        stripMouse(*strip, QEvent::MouseButtonRelease, drag.back().x, drag.back().y);
+        expectShows(*strip, *defaults, drag.back().expected);
+    }
+}
+
+TEST_F(ColorViewTest, DragPastTheEndsStopsThereAndComesBack)
+{
     auto strip = makeStrip();
     strip->setColor(colormath::rgbFromHsb(0.1f, 0.8f, 0.6f));
-    stripMouse(*strip, QEvent::MouseButtonPress, 88, 40); // hue band, t = 0.1
-    stripMouse(*strip, QEvent::MouseMove, 248, 8); // down into the brightness band
-    EXPECT_NEAR(strip->model().cHue(), 0.5f, 1e-4f);
-    stripMouse(*strip, QEvent::MouseMove, 348, 2);
-    stripMouse(*strip, QEvent::MouseButtonRelease, 348, 2);
-    EXPECT_NEAR(strip->model().cHue(), 0.75f, 1e-4f);
-    EXPECT_NEAR(strip->model().cSat(), 0.8f, 1e-4f);
-    EXPECT_NEAR(strip->model().brightness(), 0.6f, 1e-4f);
+    stripMouse(*strip, QEvent::MouseButtonPress, 348, 24); // saturation
+    stripMouse(*strip, QEvent::MouseMove, 1000, 24);
+    EXPECT_NEAR(strip->model().cSat(), 1.0f, 1e-4f);
+    stripMouse(*strip, QEvent::MouseMove, 248, 24);
+    stripMouse(*strip, QEvent::MouseButtonRelease, 248, 24);
+    expectShows(*strip, *defaults, { 0.1f, 0.5f, 0.6f });
+
+    // The hue band is red at both ends.
+    const QRgb red = rgb8(colormath::rgbFromHsb(0, 0.5f, 0.6f));
+    stripMouse(*strip, QEvent::MouseButtonPress, 148, 40);
+    for (const double outside : { -500.0, 1000.0 }) {
+        SCOPED_TRACE(outside);
+        stripMouse(*strip, QEvent::MouseMove, outside, 40);
+        EXPECT_TRUE(near(rgb8(strip->color()), red, 1));
+        stripMouse(*strip, QEvent::MouseMove, 248, 40);
+        expectShows(*strip, *defaults, { 0.5f, 0.5f, 0.6f });
+    }
+    stripMouse(*strip, QEvent::MouseButtonRelease, 248, 40);
 }
 
 TEST_F(ColorViewTest, StripNarrowerThanItsHeightDrawsTheSwatchAndPicksZero)
@@ -168,9 +262,31 @@
     strip->setColor(RgbaColor { 1, 0, 0, 1 });
     const QImage grab = strip->grab().toImage();
     EXPECT_TRUE(near(grab.pixel(29, 40), qRgb(255, 0, 0), 0));
-    stripMouse(*strip, QEvent::MouseButtonPress, 20, 8);
-    stripMouse(*strip, QEvent::MouseButtonRelease, 20, 8);
+    stripClick(*strip, 20, 8);
     EXPECT_EQ(strip->color(), (RgbaColor { 0, 0, 0, 1 }));
+
+    // Widened, it has its bands back.
+    strip->resize(448, DrawView::kPickerHeight);
+    strip->setColor(colormath::rgbFromHsb(0.1f, 0.8f, 0.6f));
+    stripClick(*strip, 248, 40);
+    expectShows(*strip, *defaults, { 0.5f, 0.8f, 0.6f });
+}
+
+TEST_F(ColorViewTest, StripsOfDifferentWidthsShowOnePickEachAtItsOwnScale)
+{
+    auto wide = makeStrip();
+    auto narrower = makeStrip(248); // bands of 200 columns
+    wide->setColor(colormath::rgbFromHsb(0.1f, 0.8f, 0.6f));
+    // The other strip follows while the button is still down.
+    stripMouse(*wide, QEvent::MouseButtonPress, 248, 40);
+    expectShows(*narrower, *defaults, { 0.5f, 0.8f, 0.6f });
+    stripMouse(*wide, QEvent::MouseMove, 348, 40);
+    expectShows(*narrower, *defaults, { 0.75f, 0.8f, 0.6f });
+    stripMouse(*wide, QEvent::MouseButtonRelease, 348, 40);
+
+    stripClick(*narrower, 98, 24); // saturation, t = 50 / 200
+    expectShows(*narrower, *defaults, { 0.75f, 0.25f, 0.6f });
+    expectShows(*wide, *defaults, { 0.75f, 0.25f, 0.6f });
 }
 
 TEST_F(ColorViewTest, PickInOneWindowRedrawsBothStripsAndBothBrushesPaintIt)
@@ -201,12 +317,9 @@
     // Full brightness at the right end, then blue in the hue band at t = 2/3.
     ColorView &strip = *first->colorView();
     const double w = strip.width();
-    stripMouse(strip, QEvent::MouseButtonPress, w, 8);
-    stripMouse(strip, QEvent::MouseButtonRelease, w, 8);
-    stripMouse(strip, QEvent::MouseButtonPress, 1000, 24);
-    stripMouse(strip, QEvent::MouseButtonRelease, 1000, 24);
-    stripMouse(strip, QEvent::MouseButtonPress, 48 + (w - 48) * 2 / 3, 40);
-    stripMouse(strip, QEvent::MouseButtonRelease, 48 + (w - 48) * 2 / 3, 40);
+    stripClick(strip, w, 8);
+    stripClick(strip, 1000, 24);
+    stripClick(strip, 48 + (w - 48) * 2 / 3, 40);
     QCoreApplication::processEvents();
     EXPECT_GT(secondPaints, 0);
     EXPECT_TRUE(near(second->colorView()->grab().toImage().pixel(10, 10), qRgb(0, 0, 255), 1));
